Dropping a folder on the DNA or RNA box hands its path to the loader as if it were a sequence file. The user should instead get a clear message that a folder cannot be loaded, and no load should be tried. Dropped files must keep loading as today.

The slot that `ConnectFileDrops` binds to `fileDropped` passes whatever path arrives straight to `LoadFile`, without looking at what the path refers to. A file manager offers a folder as a local path just as it offers a file, so `FileDropWatcher` probably raises `fileDropped` for a single folder too; that still has to be checked. `LoadFile` is written for a file the user has picked. Given a folder, it probably ends in a read error or an empty text that does not explain the mistake, and it may already have changed some state by then.

I put the test in the slot, inside the function given to `RunCommand`, so it runs after the drop is over and behind the same error boundary as the load. Refusing the folder in `FileDropWatcher` would be worse, because that class leaves any drop it does not take to the box, which might then insert the path as text. Throwing an exception would also bring up an error box, but a folder dropped by mistake is ordinary user input, so I prefer a plain `dialogs_.Message` with its own caption. The check uses `QFileInfo::isDir`, which needs its own include.

Take a drop of `/data/genomes`, a folder, on the DNA box. At present `LoadFile` is called with `SequenceKind::DNA` and `/data/genomes`. With the check, the user sees "A folder cannot be loaded. Drop a sequence file instead." and the slot returns before `LoadFile`. A drop of `/data/genomes/phage.fa`, a regular file, still reaches `LoadFile` with the same two arguments.

`isDir` follows symbolic links, so a link to a folder is refused as well. It is false for a path that has vanished since the drop, so that case still goes to `LoadFile`. The `severalFilesDropped` connection stays as it is. A test with scripted dialogs should drop a folder on each box and expect one error message and unchanged text, then drop a valid file and expect it to load. The two new texts go through `tr`, so any translations the program ships probably need entries for them.

@@ -2,6 +2,7 @@
 #include "ui/dna/tf_dna.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "text/save_folder.h"
 #include "ui/dialogs/command_guard.h"
@@ -184,7 +185,7 @@
 }
 
 // A dropped file loads once the drop is over, so the file manager is not kept waiting
-// while a message is open.
+// while a message is open. A dropped folder is refused with a message.
 void TfDNA::ConnectFileDrops(SequenceEdit& box, SequenceKind kind) {
   // Qt delivers a scroll area's drag and drop events to its viewport, so the watcher is given that
   // and not the box.
@@ -194,7 +195,17 @@
       [this, kind](const QString& path) {
         // kind and path are captured by value because the slot runs later, from the event loop.
         // RunCommand is called here since this connection bypasses bind.
-        RunCommand(this, dialogs_, [this, kind, path] { LoadFile(kind, path); });
+        RunCommand(this, dialogs_, [this, kind, path] {
+          // A file manager offers a folder as a local path too. isDir follows links, so a link to
+          // a folder is refused as well; a path that has vanished is left to LoadFile.
+          if (QFileInfo(path).isDir()) {
+            dialogs_.Message(this, tr("Load file"),
+                             tr("A folder cannot be loaded. Drop a sequence file instead."),
+                             MessageIcon::Error);
+            return;
+          }
+          LoadFile(kind, path);
+        });
       },
       Qt::QueuedConnection);
   connect(
